When a source-editing page has pending changes and the user answers No to the apply question, only the Apply button is disabled. The dropped choices stay in the controls. A page that is kept and shown again then displays a source the series does not use. After No, the page and any page embedded in it should be filled from their targets again, with nothing pending. An error while filling should be reported and must not stop the page from being left.

In MayLeave, the mrNo branch calls SetPending(false) and returns true. The pending state is just Apply's enabled flag, so this call clears the flag and leaves the controls as they are. Leaving a page does not necessarily destroy it: it may be a tab of a larger window or a dialog that is shown again. In that case the rejected choice is still in the combo, Apply is disabled, and the page looks as if that choice had been applied.

Take a series that uses the source at index 0, and a user who picks index 2 and then answers No. Under the present lines MayLeave returns true and Pending() is false, but the combo still stands at index 2. With the refill, the page reads the series again, and the combo goes back to index 0 before MayLeave returns true. This relies on the descendant setting its combo when it is refreshed, which it probably does, because that is how a page loads its target in the first place.

Refresh() is the right tool because it is the page's own way to fill its controls from the target, and it does so under the loading guard, so filling writes nothing. Remembering the old combo index would restore only the top bar and miss the descendant's controls in the body. A function form embedded in the function page also defers its edits to that page's Apply, so its controls can hold dropped values too. For that reason I refresh the embedded pages that have a target as well. I collect them after the outer page's refill, since that refill may replace them, and I hold them in QPointer because refreshing one of them could destroy another.

The order matters in the mrNo branch. The function page sets the pending state itself when its series has neither a function nor a data source, and a refill may run that code. SetPending(false) therefore has to stay after the refill, otherwise Pending() could be true again although the user has just dropped the changes. Filling can also raise an exception, and MayLeave runs while the page is being closed or rejected, where an exception must not reach Qt's event loop. RunUserChange catches whatever is raised, reports it unless it is an EAbort, and returns, so the branch still clears the flag and returns true. I ignore its result on purpose, because No has to let the user leave even when the refill fails.

The Yes and Cancel answers need no change: Yes still leaves only when applying cleared the pending state, and Cancel has to keep the user's choices on the page. A test should use a descendant that fills its combo from the series, pick another entry, answer No, and check that the old entry is back and Pending() is false. Two more cases are worth pinning down: a descendant that marks itself pending while filling, and one that raises while filling. In both, MayLeave should return true with nothing pending.

@@ -3,7 +3,8 @@
  * descendant's controls. The pending state is just Apply's enabled flag: picking a source sets it.
  * Apply, ApplyEdits and the Yes answer all go through ApplyClicked, which runs the virtual
  * ApplyChanges and sends errors to the application handler. Closing and rejecting both pass
- * through MayLeave first.
+ * through MayLeave first; its No answer drops the changes by filling the controls from the target
+ * again, those of embedded pages included.
  */
 #include "chart/editors/data/PlotSourceEdit.h"
 
@@ -20,6 +21,26 @@
 #include <QtWidgets/QPushButton>
 
 namespace lp {
+
+namespace {
+
+// Fills Page's controls from its target again, then those of the pages embedded in it: an embedded
+// page may hold choices that waited for the same Apply.
+void RefillWithEmbedded(TEditorPage& Page)
+{
+    Page.Refresh();
+    // Collected only now, since the refill above may replace embedded pages; guarded, since
+    // refilling one of them may destroy another.
+    std::vector<QPointer<TEditorPage>> Embedded;
+    for (TEditorPage* Inner : Page.findChildren<TEditorPage*>())
+        Embedded.emplace_back(Inner);
+    for (const QPointer<TEditorPage>& Inner : Embedded) {
+        if (Inner && Inner->Target())
+            Inner->Refresh();
+    }
+}
+
+} // namespace
 
 TBaseSourceEditor::TBaseSourceEditor(QWidget* Parent)
     : TEditorPage(Parent)
@@ -106,6 +127,10 @@
         // the page stays open.
         return !Pending();
     case mrNo:
+        // The page may be shown again, so the dropped choices must not stay in its controls. An
+        // error while filling is reported and does not keep the page open. Pending is cleared
+        // last, because a descendant may set it while it fills.
+        RunUserChange([this] { RefillWithEmbedded(*this); });
         SetPending(false);
         return true;
     default:
